The working directory's lock is meant to be let go however its holder ends, but the tests never kill a process that holds it. The child process they use for a temporary of a process gone exits at once, without ever having taken the lock. Please cover the real situation: another process holds the lock and has a temporary in the directory when SIGKILL ends it. While it lives, a second taker should be refused and the temporary left alone. Once it is dead, the lock should be free and the directory clean, because otherwise a crash could block later runs.

The tests for the temporaries of processes gone rely on a forked child that calls `_exit(0)` as its first act. The parent reaps it and uses its process id to build the names `first_stray` and `second_stray`. That is a cheap way to get the id of a process that no longer exists, but this child never calls `WorkingDirectoryLock::take`. It therefore says nothing about what happens to a lock whose holder dies.

That gap matters because surviving a crash is part of the lock's contract. `WorkingDirectoryLock` is documented as an advisory lock that the kernel releases when the process ends, however it ends. If the lock ever became something that needs orderly cleanup, such as a lock file removed by a destructor, a killed run would block every later run in that directory. A child that exits without taking the lock cannot reveal such a regression.

I want a second process that really holds the lock, so I put its setup in a helper, `start_waiting_run`. The child takes the lock, writes its own first temporary under the name `redirection_temporary_name` gives for its process id, reports through a pipe, and then stays in `pause`. The parent returns the child's id only after reading that one byte. Without this handshake the parent could try the lock before the child has it, and the test would depend on scheduling. A sleep in the parent would only make that race less frequent.

The simpler option is to make the existing child take the lock before its `_exit(0)`. That would show release at an ordinary exit, but there would be no moment at which the parent could observe the lock being held, and it would not be a kill. SIGKILL is the stronger case, because the process gets no chance to run a destructor or a handler. I leave the existing child as it is, since an ended process is enough for its purpose, and only note beside it that it was never a holder.

Take a child with process id 4242 as an example. In the present lines it exits with status 0, and `first_stray` becomes ".quillmark-4242-1", a file the test process has to write on the child's behalf. In the new test, process 4242 holds the lock and creates ".quillmark-4242-1" itself. The parent's `take` is refused while 4242 lives, and the file is still there afterwards. After the SIGKILL, `WIFSIGNALED(status)` is true, `take` succeeds, and the directory is empty.

The order of the steps in the parent matters. It must not hold the lock when it forks, because the child would inherit the descriptor, and a `flock` lock belongs to the open file description that both would then share. The new test therefore takes no lock before it starts the child. It also waits for the child with `waitpid` before trying again. By then the kernel has closed the child's descriptors, and the process id is free, so the sweep can treat the temporary as one left by a process that is gone.

The helper has to fail cleanly too. If `fork` fails, or the child cannot take the lock, no byte arrives. The parent has closed its own writing end, so `read` returns 0 instead of blocking, and the helper gives -1, which `ASSERT_GT` catches. If the test stops between starting the child and killing it, the child would otherwise wait forever with the lock held. An `alarm(60)` in the child ends it in that case, and 60 seconds is far longer than the test should need.

The checks stay within what the headers promise: refusal while another run holds the lock, no removal by the refused run, and both the lock and the temporary gone after the kill. The final `is_empty` check also confirms that the killed holder leaves nothing else in the directory. I do not repeat a check of the refusal's wording, since this case is about who holds the lock. The only new include is `<signal.h>`, for `kill` and `SIGKILL`, and the opening comment has to mention the killed holder as well.

@@ -1,7 +1,9 @@
-// The working directory's lock: a second taker is refused while the first holds it.
+// The working directory's lock: a second taker is refused while the first holds it, and a
+// holder that is killed leaves the lock free.
 #include "dos/working_directory_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts another run: a process that takes the working directory's lock, writes its first
+// temporary there and waits, still holding the lock. Gives its id once it has come that
+// far, or -1 when it could not.
+pid_t start_waiting_run() {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // ends it should the test stop before killing it
+    const auto lock = WorkingDirectoryLock::take();
+    std::ofstream(redirection_temporary_name(::getpid(), 1)) << "half a listing";
+    if (!lock.ok() || ::write(ready[1], "y", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char answer = 0;
+  const bool holding = ::read(ready[0], &answer, 1) == 1;
+  ::close(ready[0]);
+  return holding ? child : -1;
+}
 
 TEST(WorkingDirectoryLock, OneHolderAtATime) {
   std::string pattern = (fs::temp_directory_path() / "lock.XXXXXX").string();
@@ -49,7 +72,7 @@
   const fs::path before = fs::current_path();
   fs::current_path(pattern);
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  if (child == 0) ::_exit(0);  // gone, though never a holder; the next test kills one
   ::waitpid(child, nullptr, 0);
   const std::string first_stray = redirection_temporary_name(child, 1);
   const std::string second_stray = redirection_temporary_name(child, 2);
@@ -66,5 +89,27 @@
   fs::remove_all(pattern);
 }
 
+// The kernel lets the lock go with its holder, even one that had no chance to clean up.
+TEST(WorkingDirectoryLock, AKilledHolderLeavesTheLockFree) {
+  std::string pattern = (fs::temp_directory_path() / "lock.XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path before = fs::current_path();
+  fs::current_path(pattern);
+  const pid_t run = start_waiting_run();
+  ASSERT_GT(run, 0);
+  EXPECT_FALSE(WorkingDirectoryLock::take().ok());
+  EXPECT_TRUE(fs::exists(redirection_temporary_name(run, 1))) << "removed while its run lives";
+
+  int status = 0;
+  ASSERT_EQ(::kill(run, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(run, &status, 0), run);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(WorkingDirectoryLock::take().ok());
+  EXPECT_TRUE(fs::is_empty(pattern));
+
+  fs::current_path(before);
+  fs::remove_all(pattern);
+}
+
 }  // namespace
 }  // namespace quillmark::platform
